The rules that decide whether the loopback fake refuses a request repeat themselves. Seven places in the messages family spell out the same status and error type, five places test by hand whether a JSON member is a list, and both families parse the body and check it in the same two steps. Reading a message's content blocks also copies them. Please state these shared steps once, so that the rules themselves stand out and a new one is easy to add correctly. Every refusal must keep its status, error type, message text and order, and requests that pass today must still pass.

The request checkers are meant to read as a list of rules, but much of their text is mechanics. In the messages family, seven returns call `messages_refusal` with the same first two arguments, 400 and "invalid_request_error". The only call that differs is the 401 for a missing key, with "authentication_error". A reader has to compare the arguments at each return to learn that the message is the only thing that varies.

The second repetition is the list test. `blocks_of`, `bad_tool_name`, `tool_call_ids` and both checkers fetch a member, compare the pointer with null, and then ask `is_array()`. In four of those five places, a missing member, a member of the wrong type and an empty list all lead to the same result. The code still separates the first two from the third with an early return or a longer condition.

The third repetition is the body. Both checkers call `parse_untrusted` and then refuse when the result is an error or the value is not an object. Those are two conditions with one outcome, because neither checker uses the parse error. From then on the body is a `Result`, so each later use has to be written `*body`.

For the refusals I add `messages_bad_request`, which takes just the message and passes the fixed status and type to `messages_refusal`. I keep `messages_refusal` with its three parameters because the missing-key reply still needs a different status and type. I leave `chat_refusal` alone: it already fixes the error type and defaults the code, so a wrapper there would save one integer per call and add another name to learn.

For the lists I add `list_member`, which returns a reference to the array under a name, or to an empty array when the member is absent or is something else. Returning a null pointer, as `member` does, would shorten the test but leave a branch in each caller. With an empty list as the fallback, a loop runs zero times, and that is already what `bad_tool_name` and `tool_call_ids` achieve with their early returns.

The fallback needs storage that outlives the call, so it is a function-local static constant built with `json::array()`. Its initialisation is safe if several threads arrive together, and afterwards it is only read. I use the `=` form on purpose, since brace initialisation of this JSON type can wrap the value in another array. Both arms of the conditional are `const json` lvalues, so the function returns a true reference and makes no temporary.

`blocks_of` then becomes a single call and stops building a `std::vector<json>`. Today a message with two content blocks has both of them deep-copied each time a helper asks for its blocks, even though the helpers only read. `any_result_outside` has to change as well: it stores the result with `const auto`, which would quietly copy the whole array again, so it binds a `const json&` instead.

Returning references raises the question of lifetime. The messages passed down are elements of the body, which each checker holds in a local variable until it returns, and the pairing code takes `messages[i]` and `messages[i + 1]` by reference from the same value. No caller passes a temporary JSON value to `blocks_of`, so the references stay valid for as long as they are used.

For the body I add `parsed_body`, which returns the parsed value, or JSON null when parsing fails. Null is not an object, so one `is_object()` test covers both cases. A body whose text is literally `null` parses successfully and ends in the same refusal as broken JSON, which is also what happens now. An optional or a new error value would carry a distinction that neither checker reports.

One list test has to stay explicit. In the messages family an empty "messages" list passes, while a missing one is refused with "messages: Field required". `list_member` gives an empty list for both, so using it there would either accept the missing member or refuse the empty list. I keep the pointer from `member` in that place and let the comment say why. The chat family refuses both cases, so there a plain `empty()` test is exact.

Take the body `{"max_tokens":1024,"messages":[]}` sent to the messages family with its key and version header. Under the present code the tools lookup finds nothing and returns no complaint, the messages pointer refers to an array, and the pairing loop never runs, so the request passes. With the new code `list_member` yields an empty tools list, the name loop runs zero times, and the explicit messages test succeeds as before. The request still passes.

Send the same body to the chat family with a valid bearer header. Today the pointer is not null and the value is an array, but `messages->empty()` is true, so the reply is a 400 with "messages: a non-empty list is required". With the new code the list is found and is empty, which gives the same reply. If "messages" were the string "hi", the present code would stop at `is_array()`, while the new code would get the empty fallback and refuse with the same text.

The order of the checks decides which refusal a request with several faults gets, so I keep it: version header, body, max_tokens, tool names, then messages. The index in texts such as "messages.1: unexpected tool_use_id found in tool_result blocks" still comes from the same loop variable. The fake provider calls `refusal_for` and hands its reply on, so any drift in status or text would probably show up as a confusing failure in a client test.

No new behaviour needs a test, but a few cases are worth pinning because the new helpers merge conditions. For both families I would send a body of `null`, a body that is not JSON, and "tools" given as a string. I would also send "messages" both missing and empty, since the families differ on the empty one. An assistant message with string content followed by a user message should pass in the messages family, because it confirms that a plain string still counts as having no blocks.

@@ -27,6 +27,11 @@
   return FakeReply{.status = status, .body = messages_error(type, message)};
 }
 
+// The usual refusal of a messages request that breaks a rule: only the message varies.
+FakeReply messages_bad_request(std::string_view message) {
+  return messages_refusal(400, "invalid_request_error", message);
+}
+
 // Every chat refusal uses the same error type, and only some carry a code, so the code defaults to
 // empty.
 FakeReply chat_refusal(int status, std::string_view message, std::string_view code = {}) {
@@ -48,12 +53,24 @@
   return value != nullptr && value->is_string() ? value->get<std::string>() : "";
 }
 
-// The blocks of a message's content; none when the content is a plain string.
-std::vector<json> blocks_of(const json& message) {
-  // A string content has no blocks, so it can hold neither tool_use nor tool_result.
-  const json* content = member(message, "content");
-  if (content == nullptr || !content->is_array()) return {};
-  return std::vector<json>(content->begin(), content->end());
+// The list under `name`, or an empty list when the member is missing or is not a list, so callers
+// can loop without a check. The result refers into `object` or to a constant, never to a copy.
+const json& list_member(const json& object, const char* name) {
+  static const json kEmptyList = json::array();
+  const json* value = member(object, name);
+  return value != nullptr && value->is_array() ? *value : kEmptyList;
+}
+
+// The request's body as JSON; null when it does not parse, so a single is_object() test covers
+// both a broken body and one of another type.
+json parsed_body(const RecordedRequest& request) {
+  return kelp::json::parse_untrusted(request.body).value_or(nullptr);
+}
+
+// The blocks of a message's content; none when the content is a plain string, which can hold
+// neither tool_use nor tool_result.
+const json& blocks_of(const json& message) {
+  return list_member(message, "content");
 }
 
 // A tool_use block without a string id adds "" to the set.
@@ -80,7 +97,7 @@
 // Unlike leading_results, this looks at every block, so a tool_result anywhere in the message must
 // answer a tool_use of the message just before.
 bool any_result_outside(const json& message, const std::set<std::string>& asked) {
-  const auto blocks = blocks_of(message);
+  const json& blocks = blocks_of(message);
   return std::any_of(blocks.begin(), blocks.end(), [&](const json& block) {
     return string_member(block, "type") == "tool_result" &&
            !asked.contains(string_member(block, "tool_use_id"));
@@ -95,9 +112,8 @@
     // Runs before `asked` is replaced, so a user message is judged against the assistant message
     // right before it.
     if (string_member(message, "role") == "user" && any_result_outside(message, asked)) {
-      return messages_refusal(
-          400, "invalid_request_error",
-          "messages." + std::to_string(i) + ": unexpected tool_use_id found in tool_result blocks");
+      return messages_bad_request("messages." + std::to_string(i) +
+                                  ": unexpected tool_use_id found in tool_result blocks");
     }
     // Only the ids of the current message can be owed answers by the next one.
     asked = string_member(message, "role") == "assistant" ? tool_use_ids(message)
@@ -110,8 +126,7 @@
     // std::includes needs sorted ranges, which std::set gives. With asked {a,b} and answered {a},
     // it fails and index i is reported.
     if (!std::includes(answered.begin(), answered.end(), asked.begin(), asked.end())) {
-      return messages_refusal(400, "invalid_request_error",
-                              "messages." + std::to_string(i) +
+      return messages_bad_request("messages." + std::to_string(i) +
                                   ": tool_use ids were found without tool_result blocks "
                                   "immediately after");
     }
@@ -122,12 +137,11 @@
 // NameOf picks a tool's name out of its JSON, since the two families keep it in different places.
 template <typename NameOf>
 std::optional<std::string> bad_tool_name(const json& body, NameOf name_of) {
-  const json* tools = member(body, "tools");
-  if (tools == nullptr || !tools->is_array()) return std::nullopt;
-  for (std::size_t i = 0; i < tools->size(); ++i) {
+  const json& tools = list_member(body, "tools");
+  for (std::size_t i = 0; i < tools.size(); ++i) {
     // A tool with no name yields "", which fails valid_tool_name, so a nameless tool is refused as
     // well.
-    if (!valid_tool_name(name_of((*tools)[i]))) {
+    if (!valid_tool_name(name_of(tools[i]))) {
       return "tools." + std::to_string(i) + ".name: String should match pattern " +
              "'^[a-zA-Z0-9_-]{1,64}$'";
     }
@@ -143,34 +157,33 @@
   }
   // Only the presence of the header is checked; any value, even empty, passes.
   if (!request.header("anthropic-version")) {
-    return messages_refusal(400, "invalid_request_error", "anthropic-version: header is required");
-  }
-  auto body = kelp::json::parse_untrusted(request.body);
-  if (!body || !body->is_object()) {
-    return messages_refusal(400, "invalid_request_error", "the body is not a JSON object");
-  }
-  const json* max_tokens = member(*body, "max_tokens");
+    return messages_bad_request("anthropic-version: header is required");
+  }
+  const json body = parsed_body(request);
+  if (!body.is_object()) return messages_bad_request("the body is not a JSON object");
+  const json* max_tokens = member(body, "max_tokens");
   // Must be a JSON integer: 1024 passes, while 1024.5 or "1024" are refused.
   if (max_tokens == nullptr || !max_tokens->is_number_integer()) {
-    return messages_refusal(400, "invalid_request_error", "max_tokens: Field required");
-  }
-  if (auto bad = bad_tool_name(*body, [](const json& t) { return string_member(t, "name"); })) {
-    return messages_refusal(400, "invalid_request_error", *bad);
-  }
-  const json* messages = member(*body, "messages");
-  // An empty list passes here; the chat family refuses one.
+    return messages_bad_request("max_tokens: Field required");
+  }
+  if (auto bad = bad_tool_name(body, [](const json& t) { return string_member(t, "name"); })) {
+    return messages_bad_request(*bad);
+  }
+  const json* messages = member(body, "messages");
+  // An empty list passes here and a missing one does not, so list_member, which gives an empty
+  // list for both, does not fit. The chat family refuses both.
   if (messages == nullptr || !messages->is_array()) {
-    return messages_refusal(400, "invalid_request_error", "messages: Field required");
+    return messages_bad_request("messages: Field required");
   }
   return messages_pairing(*messages);
 }
 
 std::set<std::string> tool_call_ids(const json& message) {
   std::set<std::string> ids;
-  const json* calls = member(message, "tool_calls");
-  if (calls == nullptr || !calls->is_array()) return ids;
   // Every call is counted, whatever its type; a call without a string id adds "".
-  for (const auto& call : *calls) ids.insert(string_member(call, "id"));
+  for (const auto& call : list_member(message, "tool_calls")) {
+    ids.insert(string_member(call, "id"));
+  }
   return ids;
 }
 
@@ -212,20 +225,19 @@
   if (key_required && (!authorization.starts_with("Bearer ") || authorization.size() == 7)) {
     return chat_refusal(401, "You didn't provide an API key.", "invalid_api_key");
   }
-  auto body = kelp::json::parse_untrusted(request.body);
-  if (!body || !body->is_object()) return chat_refusal(400, "the body is not a JSON object");
+  const json body = parsed_body(request);
+  if (!body.is_object()) return chat_refusal(400, "the body is not a JSON object");
   // Chat tools keep their name under "function"; a tool without it yields "", which is then
   // refused.
   const auto function_name = [](const json& tool) {
     const json* function = member(tool, "function");
     return function == nullptr ? std::string() : string_member(*function, "name");
   };
-  if (auto bad = bad_tool_name(*body, function_name)) return chat_refusal(400, *bad);
-  const json* messages = member(*body, "messages");
-  if (messages == nullptr || !messages->is_array() || messages->empty()) {
-    return chat_refusal(400, "messages: a non-empty list is required");
-  }
-  return chat_pairing(*messages);
+  if (auto bad = bad_tool_name(body, function_name)) return chat_refusal(400, *bad);
+  // A missing member and one that is not a list come back empty too, and are refused alike.
+  const json& messages = list_member(body, "messages");
+  if (messages.empty()) return chat_refusal(400, "messages: a non-empty list is required");
+  return chat_pairing(messages);
 }
 
 }  // namespace
